The command tree tests look at too little of each outcome. A typed value is looked up under one option only, so the line that turns off the zip and turns on the profile path never confirms the zip setting. Alternative command names are checked for the name they select, not for the options they carry. Refused lines, such as an out-of-range generation or a flag given a value, need coverage, as do words after "--". Failures should also identify the whole line, including empty words. This matters because later code trusts what the parser hands over.

The table of typed values pairs each line with one option id and one wanted text, and the loop compares just that option of the selected command. Anything else the line does to the command goes unexamined. A value that lands on a second option, or an option that is silently ignored, passes as long as the one named id holds the right text.

The clearest instance is the last case of that table. The line is mmc with -m 1.8.9, -z false and -c true, and the only expectation is that "copy-profile-path" is "true". If the parser dropped -z and left "generate-zip" at its default, the present check would still find "true" under "copy-profile-path" and succeed. With the new expectation the same line must also give "false" under "generate-zip", so that mistake becomes a failure.

I could fix this case by adding a second row for "generate-zip", but that leaves the underlying weakness in all the other rows. Instead each row lists the values that its line sets, and the loop compares the complete map of the command. The expected map starts from the same command with just "-m 1.8.9" and has the listed values written over it. I also keep the lookup through value() for every listed id, because that accessor is what the present loop exercises.

Taking the base map from the parser has a cost: a wrong default appears on both sides and cancels out. I accept this, because the purpose of this table is the difference that typed options make, and defaults belong in a check with literal expectations. The benefit is that I do not have to spell out every default of mmc, and the directory default, which depends on where the test runs, needs no special treatment.

The row for -m=1.8.9 deserves a thought, because its result equals the base map. I still list "minecraft-version" with "1.8.9" for it, so the expectation is written down and does not rest on the base line alone. For "1.8.9 " with the trailing blank, the listed text replaces the "1.8.9" from the base map, and the comparison demands that the blank survives.

I also add rows for -p=false, -z=false and -c=true. The present table covers the equals form of a short option for -m and -d only. The header states the rule for any short option with a value: it becomes the long form before the parser reads it. The true/false options are worth having here because a stray equals sign kept in the value would make the text neither "true" nor "false". None of the rows gives a flag, so the loop can also require that the flag set is empty.

The alternative command names have a similar gap. Today the loop compares only the chosen name, so --prism with -m 1.8.9 passes as soon as it arrives as "mmc". A flag form that selected the right command but lost -m on the way would not be noticed there. I replace the first word of the line with the main name, match that as well, and require equal values and equal flags. This works for the listing commands too, whose lines consist of the command word alone.

Both loops need the single selected command, so I put that step in a helper, command_of(). The present value loop uses a fatal size check because front() on an empty vector would be undefined. The helper records a failure and returns an empty Matches when the number of commands is not one, so the check is kept and front() is still never reached on an empty vector. It returns the command by value, which means no pointer into a temporary result is left behind.

The download test says that three spellings set one flag id, yet it only asks whether "download-minecraft" is present. A spelling that also registered itself under a second id would pass. Comparing the whole flag set with that one name states the intent of the test exactly, and the existing lookup stays next to it.

For the text after --args, the interesting words are those the parser could mistake for its own options. The header promises that the word after "--args" becomes its value, whatever it looks like. I therefore add "--java", which is an option of the run command, and "--help", which would otherwise end the match with a help text. Both must come back unchanged as the value of "args".

Failure messages also need work, since several of these loops trace only one word. In the values table three lines involve /tmp/x, and the trace shows only their last word. For server run with --args and an empty text, args.back() is the empty string, so the trace is blank. A small function, quoted(), writes every word of the line in single quotes; that case then reads 'server' '-m' '1.8.9' 'run' '--args' ''. A trailing blank becomes visible in the same way, and an empty argument list is shown as <no arguments>.

Refused lines get a test of their own. ParserExit documents status 2 for usage errors and for an empty command line, and the typed readers assume that the parser has already checked the texts. For "gen" that means digits only, up to 4294967295. The value 4294967296 is just above the limit, while -1, +1 and 0x10 cover a sign and a base prefix; each of them must give status 2. The other lines are an unknown command, an unknown option, -m without its value, "maybe" for a true/false option, --download=yes, and a help path that leads nowhere below server.

I check only the status there, because the wording of a message is not what this test is about, and the streams of the program are covered in command_line_test.cpp. I leave out an unknown loader type, since nothing in the declarations I rely on says where it is refused. The opening comment has to change, because it assigns exit statuses entirely to the other test. The comment that speaks of one test skipping the parser has to change as well, since a second one now does so.

That second pre-pass test pins the rule that everything from "--" on stays as it is. It puts -x=1 and --quiet=yes on both sides of the separator: before it they become --extra=1 and the two words --quiet and yes, after it they remain as typed. An --extra= after the separator must also stay one word. I declare -x on a command two levels down, so the test also shows that names are collected below the first level of subcommands. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the program, although the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The command tree as the rest of the program sees it: which command a line selects and which
-// option values it carries. Exit statuses and streams are checked through the real program in
-// command_line_test.cpp.
+// The command tree as the rest of the program sees it: which command a line selects, which option
+// values and flags it carries, and which lines are refused as usage errors. The exit status and
+// the streams of the real program are checked in command_line_test.cpp.
 #include "ui/cli/command_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 // the line selects something to run, or ParserExit with a status and the texts to print. match()
 // and exit_of() each unwrap one of the two and record a test failure when the other comes back.
 // Results are nested, so the options of "server run" are read by going through the server match to
-// its own subcommand. One test skips the parser and calls normalise_arguments() on a small tree of
-// its own.
+// its own subcommand. The pre-pass tests skip the parser and call normalise_arguments() on small
+// trees of their own.
 Matches match(std::vector<std::string> args) {
     // The first element stands for the program path. The help tests below expect just its last
     // part, pellaro-installer, in the usage line.
@@ -40,6 +40,31 @@
     }
     ADD_FAILURE() << "the line matched";
     return {};
+}
+
+// The values of one command by option id, as Matches holds them.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The line for a failure message, each word in quotes so that an empty word or a trailing blank
+// can be seen.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg + "'";
+    }
+    return line.empty() ? "<no arguments>" : line;
+}
+
+// The one command that the line selects. When there is not exactly one, the test fails and the
+// result is empty.
+Matches command_of(std::vector<std::string> args) {
+    Matches top = match(std::move(args));
+    if (top.subcommands.size() != 1) {
+        ADD_FAILURE() << top.subcommands.size() << " commands selected";
+        return {};
+    }
+    return std::move(top.subcommands.front());
 }
 
 std::string chosen(const Matches& matches) {
@@ -70,8 +95,15 @@
         {{"--intermediary-generations"}, "intermediary-generations"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(quoted(c.args));
         EXPECT_EQ(chosen(match(c.args)), c.command);
+        // The rest of the line must give the same under every spelling of the command.
+        std::vector<std::string> main_form = c.args;
+        main_form.front() = c.command;
+        const Matches actual = command_of(c.args);
+        const Matches expected = command_of(main_form);
+        EXPECT_EQ(actual.values, expected.values);
+        EXPECT_EQ(actual.flags, expected.flags);
     }
 }
 
@@ -112,33 +144,42 @@
 TEST(CommandTree, ValuesArriveAsTyped) {
     struct Case {
         std::vector<std::string> args;
-        std::string id;
-        std::string want;
+        // What the line sets; every other value must be that of the command with "-m 1.8.9" alone.
+        Values given;
     };
     // The parser checks values but does not convert them: "010" keeps its zero, "QUILT" its case
     // and "1.8.9 " its trailing blank, so later code must interpret them itself. Short options
     // also accept an equals sign, which is not part of the value: "-m=1.8.9" gives "1.8.9". The id
     // is the option's main name, so --generation is found under "gen".
     const Case cases[] = {
-        {{"client", "-m", "1.8.9", "--generation", "2"}, "gen", "2"},
-        {{"client", "-m", "1.8.9", "--gen=4294967295"}, "gen", "4294967295"},
-        {{"client", "-m", "1.8.9", "--gen", "010"}, "gen", "010"},
-        {{"client", "-m", "1.8.9", "--loader-type", "QUILT"}, "loader-type", "QUILT"},
-        {{"client", "-m", "1.8.9", "--loader-version", "Latest"}, "loader-version", "Latest"},
-        {{"client", "-m", "1.8.9 "}, "minecraft-version", "1.8.9 "},
-        {{"client", "-m=1.8.9"}, "minecraft-version", "1.8.9"},
-        {{"client", "-m", "1.8.9", "-d", "/tmp/x"}, "dir", "/tmp/x"},
-        {{"client", "-m", "1.8.9", "--dir=/tmp/x"}, "dir", "/tmp/x"},
-        {{"client", "-m", "1.8.9", "-d=/tmp/x"}, "dir", "/tmp/x"},
-        {{"client", "-m", "1.8.9", "-p", "false"}, "generate-profile", "false"},
-        {{"mmc", "-m", "1.8.9", "-z", "false", "-c", "true"}, "copy-profile-path", "true"},
+        {{"client", "-m", "1.8.9", "--generation", "2"}, {{"gen", "2"}}},
+        {{"client", "-m", "1.8.9", "--gen=4294967295"}, {{"gen", "4294967295"}}},
+        {{"client", "-m", "1.8.9", "--gen", "010"}, {{"gen", "010"}}},
+        {{"client", "-m", "1.8.9", "--loader-type", "QUILT"}, {{"loader-type", "QUILT"}}},
+        {{"client", "-m", "1.8.9", "--loader-version", "Latest"}, {{"loader-version", "Latest"}}},
+        {{"client", "-m", "1.8.9 "}, {{"minecraft-version", "1.8.9 "}}},
+        {{"client", "-m=1.8.9"}, {{"minecraft-version", "1.8.9"}}},
+        {{"client", "-m", "1.8.9", "-d", "/tmp/x"}, {{"dir", "/tmp/x"}}},
+        {{"client", "-m", "1.8.9", "--dir=/tmp/x"}, {{"dir", "/tmp/x"}}},
+        {{"client", "-m", "1.8.9", "-d=/tmp/x"}, {{"dir", "/tmp/x"}}},
+        {{"client", "-m", "1.8.9", "-p", "false"}, {{"generate-profile", "false"}}},
+        {{"client", "-m", "1.8.9", "-p=false"}, {{"generate-profile", "false"}}},
+        {{"mmc", "-m", "1.8.9", "-z", "false", "-c", "true"},
+         {{"generate-zip", "false"}, {"copy-profile-path", "true"}}},
+        {{"mmc", "-m", "1.8.9", "-z=false"}, {{"generate-zip", "false"}}},
+        {{"mmc", "-m", "1.8.9", "-c=true"}, {{"copy-profile-path", "true"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        Matches top = match(c.args);
-        // A fatal check, since front() on an empty vector would be undefined.
-        ASSERT_EQ(top.subcommands.size(), 1U);
-        EXPECT_EQ(top.subcommands.front().value(c.id), c.want);
+        SCOPED_TRACE(quoted(c.args));
+        const Matches command = command_of(c.args);
+        Values want = command_of({c.args.front(), "-m", "1.8.9"}).values;
+        for (const auto& [id, text] : c.given) {
+            EXPECT_EQ(command.value(id), text);
+            want.insert_or_assign(id, text);
+        }
+        // The whole map, so that a value which also lands on another option is noticed.
+        EXPECT_EQ(command.values, want);
+        EXPECT_TRUE(command.flags.empty());
     }
 }
 
@@ -169,6 +210,8 @@
         const Matches* server = top.subcommand("server");
         ASSERT_NE(server, nullptr);
         EXPECT_TRUE(server->flag("download-minecraft"));
+        // No spelling may leave a second id of its own.
+        EXPECT_EQ(server->flags, (std::set<std::string, std::less<>>{"download-minecraft"}));
     }
 }
 
@@ -196,14 +239,15 @@
         {{"--args=-Xmx2G"}, "-Xmx2G"},
         {{"--args", ""}, ""},  // an empty text gives the server one empty argument
         {{"--args="}, ""},
+        // Words that are options of the parser itself are still taken as the value.
+        {{"--args", "--java"}, "--java"},
+        {{"--args", "--help"}, "--help"},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"server", "-m", "1.8.9", "run"};
-        // With no extra arguments the line ends in "run", so back() in the trace below still has
-        // an element.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(quoted(args));
         const Matches run_top = match(args);
         const Matches* server_run = run_top.subcommand("server");
         ASSERT_NE(server_run, nullptr);
@@ -232,6 +276,43 @@
                                         "", "-d=2", "--help", "x", "--extra=3"}));
 }
 
+// The same forms stand on both sides of "--": rewritten before it, left as typed after it.
+TEST(CommandTree, PrePassStopsAtTheSeparator) {
+    CLI::App tree;
+    tree.add_flag("-q,--quiet");
+    // Two levels down, so that names below the first level of subcommands are needed as well.
+    CLI::App& deep = *tree.add_subcommand("sub")->add_subcommand("deep");
+    deep.add_option("-x,--extra");
+    const std::vector<std::string> args = {"sub", "deep", "-x=1",        "--quiet=yes",
+                                           "--",  "-x=1", "--quiet=yes", "--extra="};
+    EXPECT_EQ(normalise_arguments(tree, args),
+              (std::vector<std::string>{"sub", "deep", "--extra=1", "--quiet", "yes", "--", "-x=1",
+                                        "--quiet=yes", "--extra="}));
+}
+
+// The typed readers behind the parser rely on it to stop these lines.
+TEST(CommandTree, LinesThatDoNotFitAreUsageErrors) {
+    const std::vector<std::string> lines[] = {
+        {},
+        {"no-such-command"},
+        {"client", "-m"},
+        {"client", "-m", "1.8.9", "--no-such-option"},
+        // A generation is digits only, up to the largest unsigned 32-bit number.
+        {"client", "-m", "1.8.9", "--gen=4294967296"},
+        {"client", "-m", "1.8.9", "--gen=-1"},
+        {"client", "-m", "1.8.9", "--gen=+1"},
+        {"client", "-m", "1.8.9", "--gen=0x10"},
+        {"client", "-m", "1.8.9", "-p", "maybe"},
+        // A flag takes no value; the pre-pass turns "yes" into a stray word.
+        {"server", "-m", "1.8.9", "--download=yes"},
+        {"help", "server", "nothing"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(quoted(line));
+        EXPECT_EQ(exit_of(line).status, 2);
+    }
+}
+
 TEST(CommandTree, HelpSubcommandPrintsTheNamedHelp) {
     ParserExit top = exit_of({"help"});
     EXPECT_EQ(top.status, 0);
